The art set benchmark measures the displaced and live pictures on a 42 x 72 grid only, so it cannot tell whether a coarser grid would save enough frame time to be worth it, or what a finer one would cost. Please let the command line name further grids with `--grid=<columns>x<rows>`, given as often as needed. Each distinct grid should be timed for both bent pictures beside the 42 x 72 one, and their lines should say which grid they used. A malformed or out-of-range grid should stop the run with a message and a non-zero exit code. Other unknown arguments stay ignored.

The benchmark exists to say what the art set's pictures cost per drawn frame, and the largest setting under our control in the two bent pictures is the density of the grid. Today that density is not a parameter. The scene builder writes 42 into `ui.gridColumns` and 72 into `ui.gridRows` for the displaced picture, and the live picture takes whatever `ArtLoadingTest` starts with, which is also 42 and 72. Anyone who wants to know the price of another density has to change the source and rebuild.

The loop has the same limit. It walks the four `Shown` values, and each value stands for exactly one measurement. There is no place to say "the displaced picture again, but on another grid", because the thing that varies is not part of what the loop iterates over. So the fix is mainly to make a measurement a pair of what is shown and which grid it uses, and to build the list of those pairs from the command line.

I consider replacing 42 x 72 with whatever the option names. I prefer to keep 42 x 72 always present and to add the named grids after it. The point of trying 21x36 is to compare it with the grid the game uses, and a comparison taken from two separate runs suffers from whatever else the machine was doing. With both in the same table, they share the renderer, the window and the frame count.

The empty frame and the plain picture do not depend on a grid, so they are measured once per renderer. After them come the displaced pictures, one per grid, and then the live pictures, one per grid. Grouping by picture puts the numbers to be compared on neighbouring lines. With no option given, this order collapses to the present four lines in the present order.

Take the arguments `120 --grid=21x36`. Under the present code, the first argument gives 120 frames, the second is ignored, and each renderer prints four lines. Under the new code the frame count is still 120, and the table has six lines: the empty frame, the plain picture, the displaced picture at 42x72 and at 21x36, then the live picture at 42x72 and at 21x36. The two grids have 3024 and 756 cells, so that table shows what a quarter of the cells buys on each renderer.

The labels have to carry the grid, otherwise two lines would read the same. I add it to the name of the displaced and live pictures in every run, including one without options, since a figure that states its conditions is easier to compare later. The empty frame and the plain picture keep their names as they are. The longest label is the live one with two three-digit sides, which is 30 characters, so the name column widens from 24 to 31.

The scene name needs care. It is currently derived from the integer value of `shown`, which is unique only while each value occurs once. With two displaced cases, both would register a scene under the same name with different builders, and whether the second registration replaces the first is something I would rather not depend on. Using the position in the list of cases gives every case its own name, and for the default list those names are the same as today.

The builder lambda captures `shown` by value because it runs later, when the engine builds the queued scene. I keep that property by copying the whole case into the lambda. For the live picture, the grid goes into the component's `gridColumns` and `gridRows` directly after `addComponent`. That is early enough as long as the component reads them in `start()` or later. It declares `start()` but no `awake()`, so nothing of its own runs inside `addComponent`, and it probably hands the numbers to its `UiMaterial` in `start()`.

Caching between cases is already dealt with. `WqArtManager::Reset()` runs at the top of each pass, so the material and any depth samples derived for one grid are not carried over to the next. The 20 untimed frames before each measurement then warm the caches for the grid in question. Both stay where they are, and each extra grid simply goes through them again.

Parsing should be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. I read two integers with `std::from_chars`, require an `x` between them and nothing after the second, and accept sides from 1 to 512. So `--grid=21x` fails because there is no second number, `--grid=21x36x4` fails on the trailing text, and `--grid=0x36` fails on the range. `sscanf` would accept trailing text without extra work, and `atoi` would turn a typing error into 0.

The upper bound of 512 is a judgement. The picture fills a 1080 x 1920 canvas with 64 pixels of overhang on each side, so 512 cells make each one roughly 2.4 by 4 pixels. A finer mesh can hardly bend more smoothly, and an accidental extra digit would otherwise ask the software renderer for a mesh that takes ages to draw. Whether the drawing code clamps the grid at some lower number still has to be checked, since then two dense grids would show equal cost for that reason.

A bad grid is reported on stderr together with the accepted form, and `main` returns 2 before any engine is created. Everything else on the command line keeps its meaning: the frame count is still read only from the first argument, and arguments that do not start with `--grid=` are still ignored. That includes `--grid` written with a space before its value, so the usage comment spells out the form with the equals sign. It also says that the frame count comes first.

A grid named twice, or 42x72 named explicitly, would only repeat a line and lengthen the run, which matters because every grid adds two measured cases on each renderer. I skip a grid that is already in the list, using a defaulted comparison, which the engine's own value types use as well. The order of first mention is kept, so the table follows the command line.

This is a program whose figures depend on the machine, so what is worth checking is its shape and not its timings. A run without options should give four lines per measured renderer, with 42x72 on the last two. `--grid=21x36 --grid=42x72 --grid=21x36` should give six, and each malformed form above should give the message and exit code 2 with no table. It is also worth confirming that the live line's figure moves with a very different grid, as that confirms the component really takes the numbers it is given.

@@ -2,7 +2,8 @@
 // the device tilts, drawn frame after frame:
 //   - an empty frame (the floor),
 //   - the plain picture,
-//   - the displaced picture (the depth map bending a 42 x 72 grid),
+//   - the displaced picture (the depth map bending a grid, 42 x 72 cells as
+//     in the game),
 //   - the live picture: the lake's rig redrawing its render target (picture
 //     plus drifting clouds and glints) and the displaced grid over it.
 // Each is timed on the software renderer (headless), and in a real window on
@@ -10,17 +11,24 @@
 // one it says so). The OpenGL driver's own name is printed: on a machine
 // without a graphics chip (Mesa's llvmpipe under Xvfb) that is software GL
 // on the processor, a stand-in that says nothing about a phone's GPU.
+// The two bent pictures are timed again on every further grid that --grid
+// names, to weigh smoother bends against frame time.
 // Prints mean and 95th percentile milliseconds per drawn frame.
-// Usage: bench_art_set_bench [frames]   (default 240; other arguments ignored)
+// Usage: bench_art_set_bench [frames] [--grid=<columns>x<rows>]...
+//        (frames comes first, default 240; other arguments ignored)
+//        bench_art_set_bench 120 --grid=21x36 --grid=84x144
 //        xvfb-run -a -s '-screen 0 1200x2000x24' bench_art_set_bench   (software GL, no display)
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/ArtLoadingTest.h"
@@ -47,6 +55,69 @@
     return "";
 }
 
+// The mesh a picture is bent on, in cells; by default the game's own (what
+// ArtLoadingTest starts with).
+struct Grid {
+    int columns = 42, rows = 72;
+    bool operator==(const Grid&) const = default;
+};
+
+// The most cells --grid takes each way: at full screen they are only a few
+// pixels across by then.
+constexpr int kMaxGridSide = 512;
+
+// "21x36" as a grid; nullopt for anything else or a side out of range.
+std::optional<Grid> ParseGrid(const std::string& text) {
+    Grid grid;
+    const char* end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, grid.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxGridSide; };
+    if (!inRange(grid.columns) || !inRange(grid.rows)) return std::nullopt;
+    return grid;
+}
+
+// The game's grid, then every other one the command line names, each once.
+// Empty when one is malformed (which is said on stderr).
+std::vector<Grid> ReadGrids(int argc, char** argv) {
+    const std::string option = "--grid=";
+    std::vector<Grid> grids{Grid{}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::optional<Grid> grid = ParseGrid(arg.substr(option.size()));
+        if (!grid) {
+            std::fprintf(stderr, "%s: expected --grid=<columns>x<rows>, each 1 ... %d\n", arg.c_str(), kMaxGridSide);
+            return {};
+        }
+        if (std::find(grids.begin(), grids.end(), *grid) == grids.end()) grids.push_back(*grid);
+    }
+    return grids;
+}
+
+// One measured line; the grid counts for the bent pictures only.
+struct Case {
+    Shown shown = Shown::Nothing;
+    Grid grid;
+};
+
+std::string Label(const Case& c) {
+    std::string label = Name(c.shown);
+    if (c.shown == Shown::Displaced || c.shown == Shown::Live)
+        label += " " + std::to_string(c.grid.columns) + "x" + std::to_string(c.grid.rows);
+    return label;
+}
+
+// The floor and the plain picture once, then each bent picture on every grid.
+std::vector<Case> Cases(const std::vector<Grid>& grids) {
+    std::vector<Case> cases{Case{Shown::Nothing, {}}, Case{Shown::Plain, {}}};
+    for (Shown shown : {Shown::Displaced, Shown::Live})
+        for (const Grid& grid : grids) cases.push_back(Case{shown, grid});
+    return cases;
+}
+
 struct Figures {
     double mean = 0, p95 = 0;
 };
@@ -85,9 +156,10 @@
     return false;
 }
 
+// `grids`: the grids to bend the displaced and live pictures on.
 // `driver`: an SDL render driver to ask for in the window ("opengl"), or
 // nullptr for SDL's own choice.
-void Run(bool headless, int frames, const char* driver = nullptr) {
+void Run(bool headless, int frames, const std::vector<Grid>& grids, const char* driver = nullptr) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver ? driver : "");
     // Without the wait for the display the figure is the drawing's own cost
     // (a 60 Hz display would floor every line at 16.7 ms).
@@ -119,31 +191,36 @@
         std::printf("%s renderer \"%s\" in a real window, driver \"%s\" (%s; vsync off), %d drawn frames each:\n",
                     driver ? driver : "default", info.name, gl.empty() ? "?" : gl.c_str(), what, frames);
     }
-    for (Shown shown : {Shown::Nothing, Shown::Plain, Shown::Displaced, Shown::Live}) {
+    const std::vector<Case> cases = Cases(grids);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case c = cases[i];
         WqArtManager::Reset();
-        const std::string sceneName = std::string("ArtBench") + std::to_string(static_cast<int>(shown));
-        eng->scenes().registerScene(sceneName, [shown](core::Scene& scene) {
+        const std::string sceneName = "ArtBench" + std::to_string(i);
+        eng->scenes().registerScene(sceneName, [c](core::Scene& scene) {
             auto& canvas = core::ui::build::canvas(scene, "Canvas");
-            if (shown == Shown::Nothing) return;
+            if (c.shown == Shown::Nothing) return;
             auto& pic = core::ui::build::element(canvas, "picture", core::ui::Place::fill(-64, -64, -64, -64));
             auto& image = pic.addComponent<core::ui::RawImage>();
-            if (shown == Shown::Live) {
-                pic.addComponent<ArtLoadingTest>().followPointerAlways = false;
+            if (c.shown == Shown::Live) {
+                auto& live = pic.addComponent<ArtLoadingTest>();
+                live.followPointerAlways = false;
+                live.gridColumns = c.grid.columns;
+                live.gridRows = c.grid.rows;
                 return;
             }
             image.texture = WqArtManager::GetTexture(0);
-            if (shown == Shown::Displaced) {
+            if (c.shown == Shown::Displaced) {
                 auto& ui = pic.addComponent<core::UiMaterial>();
                 ui.material = WqArtManager::GetSceneMaterial(0, MaterialType::Displaced);
-                ui.gridColumns = 42;
-                ui.gridRows = 72;
+                ui.gridColumns = c.grid.columns;
+                ui.gridRows = c.grid.rows;
             }
         });
         eng->scenes().loadScene(sceneName);
         eng->frame(1.f / 60.f, true);  // builds the scene and its materials
         Time(*eng, 20);  // warm caches (depth samples, rasterised sprites)
         const Figures f = Time(*eng, frames);
-        std::printf("  %-24s %7.2f ms mean  %7.2f ms p95\n", Name(shown), f.mean, f.p95);
+        std::printf("  %-31s %7.2f ms mean  %7.2f ms p95\n", Label(c).c_str(), f.mean, f.p95);
     }
     core::input().setTiltOverride(std::nullopt);
     WqArtManager::Reset();
@@ -154,6 +231,8 @@
 int main(int argc, char** argv) {
     int frames = 240;
     if (argc > 1 && argv[1][0] != '-') frames = std::max(10, std::atoi(argv[1]));
+    const std::vector<Grid> grids = ReadGrids(argc, argv);
+    if (grids.empty()) return 2;
     core::setLogQuiet(true);
     // The windowed runs come first: a headless engine points SDL's video at
     // the dummy driver for the rest of the process.
@@ -161,9 +240,9 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasDisplay = (display && *display) || (wayland && *wayland);
     if (hasDisplay) {
-        for (const char* driver : {"opengl", "opengles2"}) Run(false, frames, driver);
-    }
-    Run(true, frames);
+        for (const char* driver : {"opengl", "opengles2"}) Run(false, frames, grids, driver);
+    }
+    Run(true, frames, grids);
     if (!hasDisplay)
         std::printf("GPU renderer: no display on this machine (DISPLAY and WAYLAND_DISPLAY unset); not measured. "
                     "Under xvfb-run the OpenGL renderers run on Mesa's software GL.\n");
